A font name typed into the text pane's font box before the font list is ready is never connected to its row. Once the list arrives, the box keeps the typed text but has the first row selected, so the pane reports the display name instead of the font's own name. A typed name that matches a row, whatever its case, should select that row and be reported as that row's font. A name that matches no row should stay as typed.

The font box is editable from the start, but its rows arrive only when fillFontBox() runs. If the user has typed something by then, the present code puts it back with setEditText(shown). That call changes the text and leaves the current index alone. Adding items to an empty QComboBox selects row 0, so the box ends up showing the typed name with row 0 selected. currentFontName() returns an entry's fontName only when the text of the current row equals the shown text. Here the two differ, so it falls back to the display name.

Suppose row 0 is "Alpha" and row 3 has the display name "Sample Gothic" and the font name "SampleGothic-Regular". With "Sample Gothic" typed early, the index is 0 after filling, itemText(0) is "Alpha", and currentFontName() returns "Sample Gothic". With the new lines findText() gives 3, row 3 becomes current, and the result is "SampleGothic-Regular". For "Unknown Face", findText() gives -1, so the selection is cleared, the text is put back, and "Unknown Face" is returned as it is today. The difference there is that row 0 is no longer selected behind a name it does not belong to.

The order inside currentFontName() matters as well. It reads the index before it calls fontList_->entries(), and that call builds the list if nothing has built it yet. If Return is pressed while the box is still empty of rows, the index read is -1, and no later filling can change that local value. Filling the box first and reading the index and text afterwards closes this case. I call fillFontBox() explicitly rather than rely on the list's built handler running inside entries(), which it probably does. The function is const, so this needs a const_cast. Repeated calls are cheap, since the box is filled only once.

I considered searching the rows by name on each read in currentFontName() instead. That would also reinterpret a reported font that is deliberately shown by name with no row selected, and the popup would still open on the wrong row. Selecting the row at the moment the rows appear corrects the state itself. I match with Qt::MatchFixedString, which ignores case, because an editable QComboBox does the same when Return is pressed on a filled list. One visible effect is that "sample gothic" takes the row's spelling, "Sample Gothic". setCurrentIndex() does not emit activated, so filling the box does not post a font change.

A test should build the pane on a list that is not yet built, set the edit text to a display name that is not in row 0, and fill the box. It should then expect the matching index and the entry's font name from getDataInfo(). A second case should use a name in a different case, and a third an unknown name that keeps its text with index -1. Calling changedFontName() before the list is built should post the entry's font name too. An empty box must still select the initial font.

@@ -345,22 +345,33 @@
     // of 200 gives 200 * 5 / 4 + 32 = 282, while one of 100 gives 157 and the box width wins.
     cmbFontName_->view()->setMinimumWidth(std::max(cmbFontName_->width(), widest * 5 / 4 + 32));
     const int initial = fontList_->initialIndex();
-    if (!shown.isEmpty())
-        cmbFontName_->setEditText(shown);
-    else if (initial >= 0)
+    if (!shown.isEmpty()) {
+        // The name was typed while there were no rows, so its row is looked up now, ignoring case
+        // as the combo box does for a name entered later. Without a match no row may stay
+        // selected, or the first one would stand behind a name that is not its own.
+        const int row = cmbFontName_->findText(shown, Qt::MatchFixedString);
+        cmbFontName_->setCurrentIndex(row);
+        if (row < 0)
+            cmbFontName_->setEditText(shown);
+    } else if (initial >= 0) {
         cmbFontName_->setCurrentIndex(initial);
+    }
 }
 
 QString LORTextMenuView::currentFontName() const
 {
-    // The index alone is not enough: after typing, or after fillFontBox() restores a text, it may
-    // still point to another row. The entry's font name is used when the row's text equals the
-    // shown text; otherwise the shown text itself is returned.
+    // Filling comes before the index is read, because a name typed ahead of the list gets its row
+    // only there. Once the box is filled the call returns at once.
+    const_cast<LORTextMenuView*>(this)->fillFontBox();
+    const std::vector<LORFontList::Entry>& entries = fontList_->entries();
+    // The index alone is not enough: after typing it may still point to another row. The entry's
+    // font name is used when the row's text equals the shown text; otherwise the shown text itself
+    // is returned.
     const int index = cmbFontName_->currentIndex();
-    const std::vector<LORFontList::Entry>& entries = fontList_->entries();
-    if (index >= 0 && size_t(index) < entries.size() && cmbFontName_->itemText(index) == cmbFontName_->currentText())
+    const QString shown = cmbFontName_->currentText();
+    if (index >= 0 && size_t(index) < entries.size() && cmbFontName_->itemText(index) == shown)
         return entries[size_t(index)].fontName;
-    return cmbFontName_->currentText();
+    return shown;
 }
 
 // --- reports ---
